The list view tests follow texts and item data through long runs of insertions, reorders and deletions, but say nothing there about which rows are selected or checked. The sort by row index is likewise checked for its texts, not for what happens to the selection, focus and item data. A list that left a selection behind on the wrong row, or gave a new row the state of a deleted one, would pass these cases. Please make them verify that selection and check marks stay with their rows, and that new rows start clean.

The randomized test keeps a model beside the real list and compares the two after each phase. ModelRow holds a DWORD_PTR of item data and a vector of texts, and ExpectListHolds ends by comparing GetItemData with the model for every row. Nothing in ModelRow describes the state of a row, so the comparison has no means of noticing a selection or a check mark that ends up in the wrong place.

That matters because the test is about moving rows. It inserts 1500 rows, reorders them, deletes 300, inserts 200 more into what its own comment calls the slots the deleted rows left, and reorders again. Slot reuse and a change of layout are the moments when per-row state is most likely to be lost or inherited by mistake. Today each row also goes through the whole test unselected, since no phase selects anything, so even a stronger comparison would have nothing to find without new input.

The test for sorting has a smaller gap of the same sort. After SortItemsEx it collects the column 1 texts and compares them with the six names in alphabetical order. That proves the texts moved. It does not prove in those lines that the selection, the focus or the item data went with them.

I extend the existing model and do not write a separate state test. The random sequence already reaches the interesting situations, and a second test would have to repeat the insert, reorder and erase helpers along with their bookkeeping. Two booleans in ModelRow, selected and checked, are enough: because reorder, insert and erase treat the model as whole rows, the flags travel with the texts without any change to those helpers. Both default to false, so the aggregate initialization of a new row keeps working and states the right expectation for a row inserted without a state.

Check marks need the extended style LVS_EX_CHECKBOXES, while this test passes 0 for the extended styles. I turn check boxes on and leave the rest of the setup as it is. I track the check as well as the selection because they are separate parts of an item's state: a list could carry one along and drop the other, and drawing them independently lets the comparison tell which one went wrong.

A new helper, mark, picks rows at random, draws a selection and a check for each, writes both to the model and applies them with SetItemState and SetCheck. It can pick the same row twice, and then the later draw counts in both the list and the model. It also clears state as well as setting it, so a row marked in an early phase may be unmarked in a later one. It draws from the same seeded generator as the other helpers, so a failure still repeats identically, although the particular shuffles and positions differ from the ones used now.

In ExpectListHolds I check the state in two ways. The per-row reads, GetItemState and GetCheck, are compared with the flags and name the failing item. Then the selected items are walked with GetFirstSelectedItemPosition and GetNextSelectedItem, and GetSelectedCount is compared with the number of selected model rows. The second way matters because a list may keep a count or an index of its own beside the row states, and a deletion could leave that stale while every single row still reads correctly.

The phases also need more stopping points. Now the comparison after the deletion of 300 rows comes only once 200 rows have been inserted and the list has been reordered again, so a failure there could belong to any of the three steps. I compare after the deletion, and again after the insertion and before the reorder. The second of these is the one that pins down slot reuse, because the new rows have not been marked yet and must read as unselected and unchecked.

I also bring SortItems into the random sequence through a helper named sortByData. The present phases shown here reorder the list through the reorder helper, which hands over a complete order, whereas a sort with a comparison is a different request to the control. ByDataDescending gives a strict order because every inserted row gets its own item data, so sorting the model with std::sort in descending order of data has exactly one correct result, and ties do not come into it.

Take one row to see the difference. Suppose a selected and checked row is among the 300 deleted ones, and one of the 200 insertions reuses its storage with fresh texts and fresh data but keeps the old state. Under the present lines the texts and data match the model, and the test passes. Under the new lines the model row has selected and checked both false, so the comparison labelled "inserted into the free slots" stops at that item and names it.

For the sort by row index, the names before the sort are pear, apple, fig, date, kiwi and cherry, with kiwi at index 4 already selected. Kiwi is a poor witness by itself, since it is also fifth alphabetically and stays at 4, so a list that never moved its states would look right. I therefore select and focus pear at index 0 as well. Before the sort the selection is {0, 4}; afterwards it must be {4, 5} with the focus on 5. States left in place would still read {0, 4} with the focus on 0.

The same place can pin the item data. Row i holds 1005 - i before that sort, so pear carries 1005 and cherry carries 1000. In alphabetical order the data has to read 1004, 1000, 1002, 1003, 1001, 1005. I write these values out and do not compute them, because a literal list is easier to check against the names by eye.

The later phases get fresh marks too. After a column is inserted at position 1, another hundred draws are made before the reorder, so states are in play while the cells shift and again when the first column is deleted. When the list is emptied, GetSelectedCount must be 0 at once, and the twenty rows inserted afterwards must start clean, which the final comparison covers through the default flags.

I leave the focus out of the random model on purpose. Deleting the focused row raises the question of where the focus goes next, and that is a rule of its own which this test does not need to settle. I have not run the new expectations. They rest on state belonging to an item, which the sorting test already assumes, and a failure in one of them would probably point to a real defect in the control.

@@ -676,12 +676,22 @@
     const char* names[] = {"pear", "apple", "fig", "date", "kiwi", "cherry"};
     for (int i = 0; i < 6; ++i)
         list.SetItemText(i, 1, names[i]);
+    // "pear" at 0 joins "kiwi" at 4 in the selection and takes the focus. "kiwi" stays at 4 in
+    // the sorted order, so it is "pear", bound for 5, that shows whether the states move.
+    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_EQ(Selected(), (std::vector<int>{0, 4}));
     SortProbe probe{&list, {}};
     ASSERT_TRUE(list.SortItemsEx(ByTextOfIndex, reinterpret_cast<DWORD_PTR>(&probe)));
     std::vector<std::string> sorted;
     for (int i = 0; i < 6; ++i)
         sorted.push_back(list.GetItemText(i, 1));
     EXPECT_EQ(sorted, (std::vector<std::string>{"apple", "cherry", "date", "fig", "kiwi", "pear"}));
+    // Row i held data 1005 - i before this sort, so "pear" brings 1005 and "cherry" 1000.
+    const DWORD_PTR data[] = {1004, 1000, 1002, 1003, 1001, 1005};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(list.GetItemData(i), data[i]) << "row " << i;
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 5);
     // Every text read during the sort must be one of the six names. Rows that were half moved or
     // empty would show a text outside this set.
     for (const std::string& name : probe.seen)
@@ -883,13 +893,16 @@
 }
 
 
-// What the list should hold: each row's item data and its texts by column.
+// What the list should hold: each row's item data, its texts by column and its states.
 struct ModelRow
 {
     // The row's expected item data.
     DWORD_PTR data;
     // The expected texts, indexed by column; an empty string stands for a cell that was never set.
     std::vector<std::string> texts;
+    // A row inserted without a state starts unselected and unchecked.
+    bool selected = false;
+    bool checked = false;
 };
 
 // Every column read whole hands over every item once with that item's own text, whatever
@@ -914,14 +927,31 @@
                 << step << ", item " << i << ", column " << c;
         }
     }
+    std::vector<int> selected;
     for (std::size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(list.GetItemData(static_cast<int>(i)), model[i].data) << step << ", item " << i;
+    {
+        const int item = static_cast<int>(i);
+        ASSERT_EQ(list.GetItemData(item), model[i].data) << step << ", item " << i;
+        ASSERT_EQ(list.GetItemState(item, LVIS_SELECTED) != 0, model[i].selected)
+            << step << ", selection of item " << i;
+        ASSERT_EQ(list.GetCheck(item) != FALSE, model[i].checked) << step << ", check of item " << i;
+        if (model[i].selected)
+            selected.push_back(item);
+    }
+    // The walk over the selection and its count must agree with the states read row by row.
+    std::vector<int> walked;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos)
+        walked.push_back(list.GetNextSelectedItem(pos));
+    ASSERT_EQ(walked, selected) << step;
+    ASSERT_EQ(list.GetSelectedCount(), static_cast<UINT>(selected.size())) << step;
 }
 
 TEST_F(ListViewTest, CellsFollowTheirRowsThroughOrdersInsertionsAndDeletions)
 {
-    MakeList(0, LVS_REPORT, 0);
-    // A fixed seed makes the inserts, shuffles and deletions repeat identically on every run.
+    // Check boxes are on, so that each row has a check to keep beside its selection.
+    MakeList(0, LVS_REPORT, LVS_EX_CHECKBOXES);
+    // A fixed seed makes the inserts, marks, shuffles and deletions repeat identically on every run.
     std::mt19937 random(7);
     std::vector<ModelRow> model;
     int made = 0;
@@ -972,13 +1002,43 @@
         }
     };
 
+    // Draws a selection and a check for rows picked at random. A row may be picked twice, and then
+    // the later draw counts; a draw can clear a state as well as set it.
+    const auto mark = [&](int count)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            const int at = static_cast<int>(random() % model.size());
+            const auto draw = random();
+            ModelRow& row = model[static_cast<std::size_t>(at)];
+            row.selected = (draw & 1) != 0;
+            row.checked = (draw & 2) != 0;
+            list.SetItemState(at, row.selected ? LVIS_SELECTED : 0U, LVIS_SELECTED);
+            list.SetCheck(at, row.checked ? TRUE : FALSE);
+        }
+    };
+    const auto sortByData = [&]
+    {
+        // Every row has item data of its own, so the descending order has no ties.
+        ASSERT_TRUE(list.SortItems(ByDataDescending, 0));
+        std::sort(model.begin(), model.end(),
+                  [](const ModelRow& a, const ModelRow& b) { return a.data > b.data; });
+    };
+
     insert(1500);
     ExpectListHolds(list, model, 3, "inserted");
+    mark(600);
+    ExpectListHolds(list, model, 3, "selected and checked");
     reorder();
     ExpectListHolds(list, model, 3, "sorted");
+    sortByData();
+    ExpectListHolds(list, model, 3, "sorted by item data");
     erase(300);
+    ExpectListHolds(list, model, 3, "deleted");
     // 1500 - 300 + 200 leaves 1400 rows.
     insert(200); // into the slots the deleted rows left
+    // The new rows must not take over the states of the rows that were there before.
+    ExpectListHolds(list, model, 3, "inserted into the free slots");
     reorder();
     ExpectListHolds(list, model, 3, "deleted, inserted and sorted again");
     // Most rows gone: the rest are laid out again, and must keep their own cells.
@@ -996,6 +1056,7 @@
         row.texts.insert(row.texts.begin() + 1, "");
     list.SetItemText(3, 1, "new");
     model[3].texts[1] = "new";
+    mark(100);
     reorder();
     ExpectListHolds(list, model, 4, "a column inserted");
     // Deleting column 0 drops the keys, so the model erases the first text of each row.
@@ -1008,6 +1069,7 @@
     // ones.
     ASSERT_TRUE(list.DeleteAllItems());
     model.clear();
+    EXPECT_EQ(list.GetSelectedCount(), 0U) << "the selection goes with the rows";
     insert(20);
     ExpectListHolds(list, model, 3, "emptied and filled again");
 }
